The rig's `drain` and `record` give up 20 s after a wait begins, even while frames are still arriving. A long recording, a camera with a slow frame interval or a run under a sanitizer can therefore fail although nothing is stuck.

A wait should fail only when no new frame has been shown for the allowed time, 20 s by default. The environment variable `ENGINERIG_STALL_MSECS` should set another allowance in milliseconds, for slow machines or for quick tests of the failure itself. A value that cannot be used should be reported when the engine starts, and the default should apply.

`waitUntil` starts one `QElapsedTimer` on entry and loops while `timer.elapsed() < 20000`. Each pass processes events for up to 10 ms, checks the condition and sleeps for 2 ms. The timer is never restarted, so the 20 seconds limit the whole wait. Whether the engine is making progress plays no part in the decision to give up.

That suits a wait for a handful of frames, but `record` takes a `count` from its caller and waits until `frames.size() >= first + count`. The time this needs grows with `count` and with the camera's frame interval, while the limit stays fixed. A recording that is merely long therefore ends the same way as a hung engine: `record` returns an empty `Span`, whose `first` and `end` are both -1.

Take a script with `frameIntervalMs` set to 100 and a call `record(name, 300)` with `first` at 0. The frames alone need about 30 seconds. Under the present loop the wait ends at 20 seconds with roughly 200 frames shown, and the caller gets -1 and -1. If the time since the last new frame is measured instead, it returns to zero about every 100 ms, the condition holds after 300 frames, and the second `drain` follows as intended.

The simplest alternative is a larger constant. It only moves the point where a long recording breaks, and it makes every real hang slower to report. Scaling the limit with `count` inside `record` is also possible, but then the rig has to guess a rate per frame, and that rate depends on the script, the machine and the build. Arriving frames are direct evidence that the engine still works, so I prefer to measure those. `waitUntil` also keeps its signature this way, which matters because it is declared in the class's header.

I count only `frames.size()` as progress. The camera's own `framesRead` is tempting as a second sign, but a camera that keeps reading while nothing is shown is exactly a failure the rig should report. Using `frames` also guarantees that both waits end. In `record`, each new frame brings the total closer to `first + count`. In `drain` the camera is held, so only the few frames already under way can still arrive, and after them the count stands still.

The measuring goes into a small file-local class, `StallWatch`. It remembers the last count and restarts its timer when the count it is given differs. I compare for inequality rather than for growth, because `frames` is a public member that a test may clear, and a smaller count should not confuse the watch. The count is held as `qint64`, so it takes the result of `size()` whichever integer type the Qt version uses for it.

Progress alone does not help when a single frame takes very long, as it may under a sanitizer on a loaded machine, so the allowance needs a setting too. An environment variable fits, because it can be given for a whole test run without touching any test or the rig's constructor. I use milliseconds, since the file's other times are in that unit. The value is read when each wait begins, not kept in a static. A test can then set it with `qputenv` for one case and unset it afterwards.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is no integer, and I clamp negative values to 0 as well. Any 0 then means the default of 20000. With `ENGINERIG_STALL_MSECS=60000` a wait tolerates a minute without a frame. With `60s` the conversion fails and the wait uses 20000. Falling back silently would be unkind in that second case, because the person who set the variable would believe it was in force.

So a non-empty value that gives no positive number produces a `qWarning` that names the variable, the value and the default used instead. I issue it from `start`, not from the reading function, because that function runs for every wait and would repeat the message many times within one test. An empty value counts as unset and produces no message. A run without the variable therefore prints nothing new.

The loop becomes a `do`/`while`, so that events are processed and the condition is checked at least once however small the allowance is. The check for a stall comes after the sleep and looks at the count after that pass's events have been delivered. If a pass brings a new frame but does not yet satisfy the condition, the timer restarts and the wait goes on. If no frame comes at all, the failure arrives after about 20 seconds by default, as it does today.

Callers can notice one difference in timing. When some frames arrive and then stop, failure comes 20 seconds after the last of them instead of 20 seconds after the wait began. A wait that used to fail while frames were still arriving can now succeed. A wait that succeeds today does so under the same condition and in the same kind of pass. Qt Test's own limit for a test function still stands above all this, so a recording of many minutes needs that limit raised as well.

Two cases would pin this down without long runs. In the first, the allowance is 500 and the script's `frameIntervalMs` is 100. `record(name, 10)` then takes longer in total than the allowance, yet it must return a span of at least ten frames. In the second, the script has `opens` set to false and the allowance is 200. `record` must then return -1 and -1 well before 20 seconds have passed. A third case could set the variable to `60s` and expect the warning from `start` through `QTest::ignoreMessage`.

@@ -6,6 +6,10 @@
  * processes events, which waitUntil does. Holding the camera lets drain match shown frames to
  * frames read, and record puts a recording between two drains. The remaining functions read AVI
  * files back through OpenCV and libavformat.
+ *
+ * drain and record give up once no new frame has been shown for 20 s. A slow run, such as one under
+ * a sanitizer, can set ENGINERIG_STALL_MSECS to allow more milliseconds, and a test of the giving up
+ * itself can set it low: it is read anew for each wait.
  */
 #include "enginerig.h"
 
@@ -16,9 +20,62 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavformat/avformat.h>
+}
+
+namespace {
+
+// The environment variable that says how long a wait goes on without a new frame.
+const char stallVariable[] = "ENGINERIG_STALL_MSECS";
+constexpr int defaultStallMsecs = 20000;
+
+// The variable's value; 0 when it is unset, empty or not a positive whole number.
+int stallSetting()
+{
+    // The conversion itself gives 0 for text that is no int, such as 60s.
+    return qMax(0, qEnvironmentVariableIntValue(stallVariable));
+}
+
+// Names a value that cannot be used, so that a mistyped one is not taken to be in force.
+void warnOfUnusableSetting()
+{
+    if (qEnvironmentVariableIsEmpty(stallVariable) || stallSetting() > 0)
+        return;
+    qWarning("%s=%s is not a positive number of milliseconds; using %d", stallVariable,
+             qgetenv(stallVariable).constData(), defaultStallMsecs);
+}
+
+// Tells a wait that is stuck from one that is only long, by a count that grows with progress.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 count)
+        : limit(stallSetting() > 0 ? stallSetting() : defaultStallMsecs), seen(count)
+    {
+        sinceChange.start();
+    }
+
+    // Takes the count as it is now; a changed one starts the time over. True once the count has
+    // stood still for the whole limit.
+    bool stalled(qint64 count)
+    {
+        if (count != seen) {
+            seen = count;
+            sinceChange.restart();
+            return false;
+        }
+        return sinceChange.elapsed() >= limit;
+    }
+
+private:
+    const qint64 limit;
+    qint64 seen;
+    QElapsedTimer sinceChange;
+};
+
 }
 
 EngineRig::EngineRig(const CameraScript &script, QSize asked, int capacity)
@@ -60,6 +117,8 @@
 
 void EngineRig::start()
 {
+    // Said here, once for the engine, and not by each wait that reads the setting.
+    warnOfUnusableSetting();
     controller->start();
 }
 
@@ -76,16 +135,16 @@
 
 bool EngineRig::waitUntil(const std::function<bool()> &condition)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 20 s. Each pass delivers queued signals for up to 10 ms, checks the
-    // condition, then sleeps 2 ms. It returns false on timeout.
-    while (timer.elapsed() < 20000) {
+    StallWatch watch(frames.size());
+    // Each pass delivers queued signals for up to 10 ms, checks the condition, then sleeps 2 ms.
+    // It returns false once no new frame has come for the stall limit, however long the wait has
+    // lasted by then. The condition is checked at least once, even with a tiny limit.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (condition())
             return true;
         QThread::msleep(2);
-    }
+    } while (!watch.stalled(frames.size()));
     return false;
 }
 
@@ -93,7 +152,8 @@
 {
     device->setHeld(true);
     // While the camera is held, no new frame is read, so the count of newFrame deliveries can
-    // catch up with framesRead.
+    // catch up with framesRead. Only the few frames already under way can still start the wait's
+    // time over, so it ends even when one of them is never shown.
     return waitUntil([this] { return frames.size() == device->framesRead(); });
 }
 
@@ -111,7 +171,8 @@
     processing()->startAvi(name);
     resume();
     // With first 10 and count 5, this waits for 15 shown frames, then drains again, leaving the
-    // camera held.
+    // camera held. The wait goes on while frames keep coming, so a large count or a slow camera may
+    // take longer than the stall limit.
     if (!waitUntil([this, first, count] { return frames.size() >= first + count; }) || !drain())
         return Span();
     return Span{first, device->framesDelivered()};
